A process that has finished but whose parent has not yet collected it is still reported as alive when its start time can be read from /proc. A set it held on a folder without locks therefore stays in use, although nobody can finish it. Such an owner should count as gone, while a process that still has threads running must keep counting as alive.

Today `state_here` decides from one fact: if `start_of` can read the stat line in /proc, the owner is `alive` when the start time equals `recorded_start`, and `gone` otherwise. A process that has exited keeps its id and its stat line until its parent waits for it, and the start time in that line does not change. So a finished owner under a parent that is slow to wait, or never does, passes the comparison and is called alive. The journal's exclusive creation is the set's lock on a folder without locks, and `atomic_set.cpp` acts on claims only when `state_of` gives `gone`. The set is therefore probably refused for as long as the parent leaves the process uncollected.

The information needed is already in the line that `start_of` reads. The loop over fields 3 to 21 throws away field 3, the process state, and field 20, the number of threads. I keep those two on the way to the start time and let `start_of` report through an optional third argument whether the process has ended. A separate function that opens the stat file again would parse the same line twice, and the process could change between the two reads. The optional argument also means that a call with two arguments still compiles and gets the same start time and the same return value.

The state letter alone is not enough. On Linux, when the first thread of a process exits while others continue, the process's stat line shows Z although the process is still working and may still be writing the set. Calling that owner gone would let a recovery interfere with a live writer. I therefore require that field 20 is at most 1 as well. I treat X like Z, since it marks a process that is already dead.

Take an owner recorded with start time 987654. If its stat line has state Z, 1 thread and start time 987654, the present code returns `alive`, and the new code returns `gone`. If the line has state Z, 3 threads and the same start time, both return `alive`. An owner in state S with a matching start time also remains `alive`, and a different start time still gives `gone` whatever the state is.

Without a readable stat line, the `kill` fallback stays as it is. Signal 0 also succeeds for an uncollected process, so that path cannot tell the difference, and I state this in its comment. A test should fork a child, read its start time while it runs, let it exit, and expect `gone` before the parent calls `waitpid`. To avoid a race, it can wait for the exit with `waitid` and `WNOWAIT`. A second case should have a child whose first thread leaves through `pthread_exit` while another thread keeps running, and expect `alive`.

@@ -19,17 +19,26 @@
 
 // The start time of a process in clock ticks after boot (field 22 of its
 // /proc stat, after the name in parentheses); false when it cannot be read.
-bool start_of(std::uint64_t pid, std::uint64_t& start) {
+// `ended`, when given, tells whether the process has ended and only waits
+// for its parent to collect it: state (field 3) Z or X, and no more than one
+// thread (field 20). The state alone does not tell: it is Z as well when the
+// first thread has ended and others of the process go on.
+bool start_of(std::uint64_t pid, std::uint64_t& start, bool* ended = nullptr) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  // Fields 3 to 21, then the start time.
-  for (int i = 3; i <= 21; ++i) fields >> field;
-  return static_cast<bool>(fields >> start);
+  std::string state, field;
+  std::uint64_t threads = 0;
+  fields >> state;
+  // Fields 4 to 19, the threads, field 21, then the start time.
+  for (int i = 4; i <= 19; ++i) fields >> field;
+  fields >> threads >> field;
+  if (!(fields >> start)) return false;
+  if (ended) *ended = (state == "Z" || state == "X") && threads <= 1;
+  return true;
 }
 
 }  // namespace
@@ -47,11 +56,16 @@
 namespace {
 
 // Whether the process `pid` of this host's boot that started at `recorded`
-// still runs.
+// still runs. One that has ended is gone even before its parent collects it:
+// it can no longer finish its set.
 OwnerState state_here(std::uint64_t recorded_pid, std::uint64_t recorded_start) {
   std::uint64_t start = 0;
-  if (start_of(recorded_pid, start)) return start == recorded_start ? OwnerState::alive : OwnerState::gone;
-  // Without /proc: the id alone.
+  bool ended = false;
+  if (start_of(recorded_pid, start, &ended)) {
+    return start == recorded_start && !ended ? OwnerState::alive : OwnerState::gone;
+  }
+  // Without /proc: the id alone, which an ended process keeps until its
+  // parent collects it.
   const pid_t pid = static_cast<pid_t>(recorded_pid);
   if (static_cast<std::uint64_t>(pid) != recorded_pid || pid <= 0) return OwnerState::gone;
   return ::kill(pid, 0) == 0 || errno == EPERM ? OwnerState::alive : OwnerState::gone;
